When run() is called while a program from an earlier run is still alive, it asks that program to end and waits up to 30 seconds, ignoring the stop flag. If the old program is still there afterwards, the new one never starts, yet run() carries on as if it had and reports on the old one. We want the old program ended by force if asking fails, and the run to fail with a clear message if even that does not work. The stop flag should cut the wait for the old program short. It should also do so in killProcess when the first wait is negative, meaning unlimited.

The trouble starts at the top of run(). If process is not in the NotRunning state, the code calls terminate() and then waitForFinished(30000), and it ignores the result of that wait. Everything after it assumes that the old program is gone. That holds only for a program that reacts to terminate() within 30 seconds.

terminate() is only a request. On Unix it sends SIGTERM, which a program may catch or ignore, and on Windows it posts a close message, which a console program without a window usually never handles. A leftover that survives the request is therefore an ordinary case for a class that runs command-line tools, and Windows makes it more likely.

What follows is worse than a plain failure. QProcess refuses start() while a program is running: it prints a warning and leaves the old program alone. waitForStarted(-1) then returns true, because the state is Running, so the error branch is skipped. run() logs "Process started..." although the new program and its arguments went nowhere.

Take a leftover that ignores terminate(), followed by run() with the wait flag set. Today the call blocks for 30 seconds, clears the per-run state, fails to start anything and then waits for the old program, whose output and exit are taken for those of the new run. Without the wait flag it simply returns, and the caller has no sign that its program does not exist. With the new code the leftover is killed once the 30 seconds are over, and the requested program starts as soon as the leftover is gone.

The second weakness is in the same wait. waitForFinished(30000) is one blocking call, so a stop flag set by another thread goes unnoticed until it returns. If the flag is set 200 ms into the wait and the leftover ignores terminate(), nearly 30 seconds pass before anything else happens. killProcess already avoids this for its own first wait, because endsByItself waits in slices of at most kStopPollMs, which is 50 ms, and looks at the flag between them.

I want that sliced wait in both places instead of a second copy of the loop. The header stays as it is, so the shared part becomes a function in an unnamed namespace, waitForEnd, which takes the process, a time limit and the flag pointer. It loops on the state of the process and not on the result of waitForFinished, since that call also returns false when the process is no longer running. A true result then means exactly that the program is gone.

For killProcess the ordinary case keeps its timing. With firstWaitMs 120 the present loop waits 50, 50 and about 20 ms and then returns false, because no more than a slice was left. The new loop makes the same three waits and returns false when the remaining time is 0. Zero is still answered before any wait, so the stop watch goes straight to the kill.

A negative firstWaitMs does change. QDeadlineTimer treats it as no limit and remainingTime() gives -1, so std::min picks -1 over 50 and waitForFinished(-1) blocks until the program ends, whatever the flag says. waitForEnd uses a full 50 ms slice in that case. The wait remains unlimited, but a set flag now ends it within a slice.

Ending the leftover goes into a second local function, endLeftover. It asks with terminate(), waits up to 30 seconds, and calls kill() if the program is still there. I considered calling killProcess from run() instead, but forceEnd sets m_killed and the message "Process was forcefully killed.", and both describe the current run. A leftover belongs to an earlier run, so neither should be touched on its behalf.

After the kill, the wait is limited to 10 seconds, the limit the destructor already uses, so both now share one constant. I pass no flag to that wait. The kill is already the fastest way to get rid of the program, and giving up on the wait early would only turn a run that could start into a failed one. Should the flag already be set when run() begins, the leftover gets terminate() and kill() back to back, with no time to end politely. That is acceptable, since whoever sets the flag wants things over quickly.

A set flag does not make run() refuse the new program. Today the new program is started in that situation too, and with the wait flag the stop timer then kills it. I keep that, because a caller may depend on the message that such a kill leaves behind, and refusing to start would be a separate decision.

The remaining case is a program that survives even kill() for 10 seconds, for example one stuck in a system call. Calling start() there would bring back the original fault, so run() has to fail instead. It behaves like a start that fails: a warning is logged, the reason becomes the message, m_finished is set and the exit code stays -1. The two failures share a small lambda so that they cannot drift apart. The text for a program that cannot be started is still process->errorString().

The order around the reset matters. The leftover is ended before the state is cleared, as it is today, so whatever it writes while it is dying is wiped before the new run begins. The failure must be recorded after the reset, however, or the reset would erase the message and put m_finished back to false. That is why the result of endLeftover is kept in a local variable and tested only below the block.

A test needs a stand-in program that ignores terminate(). Starting it without the wait flag, setting the stop flag and calling run() again without the wait flag should finish well under 30 seconds, and the second program's exit code should be the one recorded once it ends. That also avoids a test that sits through the full polite wait. A second test could call killProcess with a negative first wait and set the flag from another thread, expecting "Process was forcefully killed." as the message. The path where kill() fails is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QProcess owned by the runner: the constructor wires its output, error and end signals
  * to handlers that cut stdout into lines, keep the latest stderr chunk and record the exit. run()
- * resets the per-run state, starts the program and, with the wait flag, spins a local event loop
- * until the end, polling the stop flag on a timer. killProcess, from that loop or a StatusUpdated
+ * ends a program left over from an earlier run, by force if need be, and resets the per-run state.
+ * It then starts the new program, or fails if the old one is still there, and, with the wait flag,
+ * spins a local event loop until the end, polling the stop flag on a timer. killProcess, from that
+ * loop or a StatusUpdated
  * receiver, waits in slices and then forces the end; m_killed tells run() not to report it as a
  * crash.
  */
@@ -18,6 +20,51 @@
 
 namespace svutil {
 
+namespace {
+
+// How long a leftover program may take to end after terminate().
+constexpr int kTerminateWaitMs = 30000;
+// How long a program may take to disappear after kill() when the caller gives no time of its own.
+constexpr int kKillWaitMs = 10000;
+
+// Waits up to timeoutMs (negative: without limit) for the process to end and returns whether it is
+// gone. The wait is cut into short slices so that a set stop flag ends it early; nullptr stands for
+// no flag. Example with timeoutMs 120: waits of 50, 50 and about 20 ms, then false.
+bool waitForEnd(QProcess& process, int timeoutMs, const std::atomic<bool>* stop)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The state decides, not the result of waitForFinished, which is also false for a process that
+    // is no longer running.
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || (stop && stop->load()))
+            return false;
+        // Without a limit the remaining time is -1, which must not reach waitForFinished: it would
+        // block there and never look at the flag again.
+        const qint64 slice = left < 0 ? qint64(RunProcess::kStopPollMs)
+                                      : std::min<qint64>(left, RunProcess::kStopPollMs);
+        process.waitForFinished(int(slice));
+    }
+    return true;
+}
+
+// Ends a program still running from an earlier run, politely first and then by force, and returns
+// whether it is gone. A set stop flag skips the rest of the polite wait.
+bool endLeftover(QProcess& process, const std::atomic<bool>* stop)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (waitForEnd(process, kTerminateWaitMs, stop))
+        return true;
+    qWarning() << "The previous process is still running; killing it.";
+    process.kill();
+    // The flag does not shorten this wait: nothing ends the program faster than the kill.
+    return waitForEnd(process, kKillWaitMs, nullptr);
+}
+
+} // namespace
+
 RunProcess::RunProcess(QObject* parent)
     : QObject(parent)
     , process(new QProcess(this))
@@ -33,7 +80,7 @@
     // that no child outlives its runner.
     if (process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(10000);
+        waitForEnd(*process, kKillWaitMs, nullptr);
     }
 }
 
@@ -57,11 +104,9 @@
 
 void RunProcess::run(const QString& program, const QStringList& arguments, bool wait)
 {
-    // A program still running from an earlier run gets up to 30 s to end after terminate().
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        process->waitForFinished(30000);
-    }
+    // A program still running from an earlier run has to be gone before the new one can start. It is
+    // ended before the reset below, so that its last output is not taken for that of the new run.
+    const bool leftoverGone = endLeftover(*process, m_stop);
     {
         QMutexLocker lock(&outputLock);
         m_output.clear();
@@ -72,15 +117,24 @@
         m_finished = false;
         m_killed = false;
     }
-    process->start(program, arguments, QIODevice::ReadWrite);
-    // The start is awaited without limit; on failure the exit code stays -1 and the error string
-    // becomes the message.
-    if (!process->waitForStarted(-1)) {
-        const QString error = process->errorString();
+    // A run that starts no program is over at once: the exit code stays -1 and the reason becomes
+    // the message.
+    const auto failToStart = [this](const QString& error) {
         qWarning() << "Failed to start process:" << error;
         QMutexLocker lock(&outputLock);
         setMessage(error);
         m_finished = true;
+    };
+    // QProcess ignores start() while a program is running, and waitForStarted() then returns true
+    // for the old program, so this run would report on the wrong one.
+    if (!leftoverGone) {
+        failToStart(QStringLiteral("The previous process could not be ended."));
+        return;
+    }
+    process->start(program, arguments, QIODevice::ReadWrite);
+    // The start is awaited without limit.
+    if (!process->waitForStarted(-1)) {
+        failToStart(process->errorString());
         return;
     }
     qDebug() << "Process started...";
@@ -149,17 +203,7 @@
     if (firstWaitMs == 0)
         return false;
     qDebug() << "killProcess.. Waiting for finished";
-    const QDeadlineTimer deadline(firstWaitMs);
-    while (!stopRequested()) {
-        const qint64 left = deadline.remainingTime();
-        // Example with firstWaitMs 120: waits of 50, 50 and about 20 ms, then false once no more
-        // than a slice remains; a set stop flag also gives false.
-        if (process->state() == QProcess::NotRunning || process->waitForFinished(int(std::min<qint64>(left, kStopPollMs))))
-            return true;
-        if (left <= kStopPollMs)
-            return false;
-    }
-    return false;
+    return waitForEnd(*process, firstWaitMs, m_stop);
 }
 
 void RunProcess::forceEnd(int killTimeoutMs)
